When DecodeWebp fails partway through the image data, it returns false but leaves the caller's canvas holding a full-size bitmap with whatever rows libwebp wrote before it stopped. A canvas in that state looks like a successful decode: it has a size and a bitmap, and it can be shown. A failed WebP decode should leave the canvas passed in exactly as it was, and a successful one should fill it as today. Also, an animation's first frame that does not lie on its canvas should be refused before a bitmap is made for it.

DecodeWebp has two routes to a picture, one for a still image and one for an animation's first frame, and both end in the same expression: if an image was found, call canvas.Begin with the picture's size, then call DecodeInto. The canvas there is the caller's own object. From the moment Begin succeeds, that object has a size and an all-black bitmap, and DecodeInto points libwebp straight at the bitmap's memory.

The trouble is what happens when DecodeInto then returns false. It can do so because the rows are not laid out as expected, because init_decoder_config refuses the ABI version, or because decode returns something other than VP8_STATUS_OK. None of these paths undoes Begin. The function reports failure, yet the caller's canvas keeps the bitmap.

The decode status is the case that matters most. The chunk's header can be sound while its compressed data is damaged further in, and libwebp writes rows as it decodes them, so an error halfway down leaves the upper part of the picture in the bitmap and black below it. That is a plausible-looking image which the function has just said it could not decode.

PictureCanvas gives its users no way to tell this apart from success. Bitmap() is documented as null before a successful Begin, and ShowIn as failing before one, so after this kind of failure both behave as though there were a picture. The preview returns DecodeWebp's result for the WebP kind, so it probably stops at the false. Even so, the function should not depend on each caller discarding the canvas.

Take a still lossless WebP of 400 x 300 whose data breaks after about a third of the image. Today Begin(400, 300) makes a bitmap of 1200 bytes a row, 360000 bytes in all, libwebp fills some of the top rows, and decode returns an error. DecodeWebp returns false while canvas.Width() is 400 and canvas.Bitmap() is not null. With the new code the result is still false, but a canvas that came in empty still has width 0 and a null bitmap.

The remedy I choose is to decode into a PictureCanvas local to a new helper, DecodePicture, and to move it into the caller's canvas only once DecodeInto has returned true. Each failure before that point simply destroys the local object along with its bitmap. The caller's canvas is touched in one statement, on the success path, so there is no list of failure paths to keep in step with a cleanup.

The code also suggests resetting the caller's canvas after a failed DecodeInto. That would deal with the half-written bitmap, but it would wipe a canvas that already held something, whereas the refusals before Begin leave it alone. The outcome of a failure would then depend on how far the decode got. With the local canvas the rule is the same wherever it fails: false means that nothing changed.

The move itself is safe. PictureCanvas declares no destructor or copy operations, so it has the implicit move assignment, and it owns its cDIBSection through a unique_ptr. The bitmap object does not change address, and the pixel pointer copied beside it still refers to the same memory. The moved-from local keeps stale plain members, but it goes out of scope at once and nobody reads them.

For an empty canvas the memory cost does not change: there is still one bitmap, and libwebp still writes into it directly with no copying of rows. If a caller passes a canvas that already holds a picture, the old and the new bitmap exist together until the move. I accept that, because keeping the old picture on failure requires it, and Begin is described as once per decode anyway.

The second point concerns order. The check that the image lies within the canvas sits at the top of DecodeInto and reads canvas.Width() and canvas.Height(), so it can only run after Begin has allocated the bitmap. Yet it needs nothing but numbers that the headers have already supplied. The demuxer probably refuses such frames itself, so this is a second guard, but a guard is better placed before the allocation than after it.

Consider an animation with a 400 x 300 canvas and a first frame 200 wide and 100 high at offset (300, 0). The present comparison is 200 > 400 - 300, which is true, so the frame is refused, but only after the 360000-byte bitmap exists. The new function LiesOn asks whether 200 <= 100, gets false, and DecodePicture returns before it constructs a canvas. A frame of width 100 at the same offset gives 100 <= 100 and is accepted, just as 100 > 100 lets it through today.

To make that check early, the chunk, its size and its offset have to travel together. At present ColourImage returns a pair of the chunk and the whole WebPBitstreamFeatures, while the offset is passed separately to DecodeInto. I replace the pair with a small struct, PlacedImage, holding the chunk, width, height, left and top. ColourImage takes the offset as well and still refuses an image whose features disagree with the expected size. A still picture passes 0 and 0, and an animation passes it.x_offset and it.y_offset. I keep the frame's decode inside DecodeFirstFrame, so the iterator and demuxer are still alive while the chunk is read.

Inside DecodeInto the arithmetic stays as it is, with the fields of PlacedImage in place of the old parameters: the bottom row is image.top + image.height - 1, and the buffer size is the stride times one less than the height plus one row's pixels. The check on the two row pointers also stays, since it covers how the bitmap is laid out and not where the image sits. DecodePicture is its one caller, so LiesOn always runs first. The comment above DecodeInto has to say that a failed decode may leave some rows behind, because this is now why it is given a canvas of our own.

A test should take a valid still WebP, damage bytes well inside its image data so that decode fails, and check that the result is false, that Bitmap() is null and that Width() is 0. A second should decode a good picture, then a damaged one into the same canvas, and check that the first picture's size and pixels are still there. The same damage inside an animation's first frame covers the other route. For success, an animation with an offset first frame should still show the frame at its offset with black around it, and a picture decoded into a used canvas should replace the earlier one.

@@ -36,6 +36,16 @@
     bool found_;
 };
 
+// An image chunk ("VP8 " or "VP8L"), the size its features give and where
+// its top-left corner lies on the picture's canvas.
+struct PlacedImage {
+    Bytes chunk;
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
 std::optional<WebPBitstreamFeatures> ReadFeatures(Bytes data)
 {
     WebPBitstreamFeatures features{};
@@ -51,24 +61,28 @@
            FitsPreviewBudget(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
 }
 
-// Decodes an image chunk ("VP8 " or "VP8L") of the size its features give
-// straight into the canvas, its top-left corner at (left, top). The bitmap
+// Whether the whole image lies on a width x height canvas. It is asked
+// before the canvas is made, so that a frame placed outside costs no bitmap.
+bool LiesOn(const PlacedImage& image, int width, int height)
+{
+    return image.left >= 0 && image.top >= 0 && image.width <= width - image.left &&
+           image.height <= height - image.top;
+}
+
+// Decodes an image that LiesOn has passed straight into the canvas, which
+// may be left with some of its rows when the decode fails. The bitmap
 // is bottom-up: the image's bottom row is lowest in memory, and libwebp's
 // flip option writes rows upwards from there, the first at the top, so no
 // row is copied and no image-sized buffer of ours is made. (A lossless
 // image still costs libwebp 4 bytes a pixel of its own: its backward
 // references may reach any pixel decoded before, so it keeps them all.)
-bool DecodeInto(Bytes chunk, const WebPBitstreamFeatures& features, PictureCanvas& canvas, int left, int top)
-{
-    const int width = features.width;
-    const int height = features.height;
-    if (left < 0 || top < 0 || width > canvas.Width() - left || height > canvas.Height() - top)
-        return false;
+bool DecodeInto(const PlacedImage& image, PictureCanvas& canvas)
+{
     const std::ptrdiff_t stride = canvas.Bitmap()->BytesPerScanLine();
-    std::uint8_t* const topRow = canvas.Row(top);
-    std::uint8_t* const bottomRow = canvas.Row(top + height - 1);
+    std::uint8_t* const topRow = canvas.Row(image.top);
+    std::uint8_t* const bottomRow = canvas.Row(image.top + image.height - 1);
     // The rows libwebp is told of must be the canvas's.
-    if (topRow == nullptr || bottomRow == nullptr || topRow - bottomRow != stride * (height - 1))
+    if (topRow == nullptr || bottomRow == nullptr || topRow - bottomRow != stride * (image.height - 1))
         return false;
 
     WebPDecoderConfig config;
@@ -77,21 +91,37 @@
     config.options.flip = 1;
     config.output.colorspace = MODE_BGR;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = bottomRow + static_cast<std::ptrdiff_t>(left) * kBytesPerPixel;
+    config.output.u.RGBA.rgba = bottomRow + static_cast<std::ptrdiff_t>(image.left) * kBytesPerPixel;
     config.output.u.RGBA.stride = static_cast<int>(stride);
     config.output.u.RGBA.size =
-        static_cast<std::size_t>(stride) * static_cast<std::size_t>(height - 1) +
-        static_cast<std::size_t>(width) * kBytesPerPixel;
+        static_cast<std::size_t>(stride) * static_cast<std::size_t>(image.height - 1) +
+        static_cast<std::size_t>(image.width) * kBytesPerPixel;
     // libwebp checks its own reading of the size against that buffer before
     // it writes a pixel.
-    return Webp().decode(chunk.data(), chunk.size(), &config) == VP8_STATUS_OK;
-}
-
-// The image chunk among chunks and its features, which must give the size
+    return Webp().decode(image.chunk.data(), image.chunk.size(), &config) == VP8_STATUS_OK;
+}
+
+// Decodes image onto a width x height canvas of our own and hands that to
+// the caller only when it is whole: libwebp writes rows as it goes, and
+// those of a decode that then fails must not pass for the picture. On false
+// the caller's canvas is as it was.
+bool DecodePicture(const PlacedImage& image, int width, int height, PictureCanvas& canvas)
+{
+    if (!LiesOn(image, width, height))
+        return false;
+    PictureCanvas decoded;
+    if (!decoded.Begin(width, height) || !DecodeInto(image, decoded))
+        return false;
+    // The bitmap changes hands; no pixel is copied.
+    canvas = std::move(decoded);
+    return true;
+}
+
+// The image chunk among chunks, placed at (left, top); it must have the size
 // the picture's headers gave it: the alpha chunk is left out, since the
 // preview drops alpha, and decoding it would cost up to 5 bytes a pixel
 // (libwebp's lossless alpha path works in 32-bit pixels, then keeps a plane).
-std::optional<std::pair<Bytes, WebPBitstreamFeatures>> ColourImage(Bytes chunks, int width, int height)
+std::optional<PlacedImage> ColourImage(Bytes chunks, int width, int height, int left, int top)
 {
     const auto chunk = ImageChunk(chunks);
     if (!chunk)
@@ -99,7 +129,7 @@
     const auto features = ReadFeatures(*chunk);
     if (!features || features->width != width || features->height != height)
         return std::nullopt;
-    return std::pair{*chunk, *features};
+    return PlacedImage{*chunk, width, height, left, top};
 }
 
 // An animation's first frame on its canvas, at the frame's offset; the rest
@@ -122,9 +152,9 @@
     if (!frame.Found())
         return false;
     const WebPIterator& it = frame.Iterator();
-    const auto image = ColourImage(Bytes(it.fragment.bytes, it.fragment.size), it.width, it.height);
-    return image && canvas.Begin(features.width, features.height) &&
-           DecodeInto(image->first, image->second, canvas, it.x_offset, it.y_offset);
+    const auto image = ColourImage(Bytes(it.fragment.bytes, it.fragment.size), it.width, it.height,
+                                   it.x_offset, it.y_offset);
+    return image && DecodePicture(*image, features.width, features.height, canvas);
 }
 
 } // namespace
@@ -151,10 +181,10 @@
         return false;
     if (features->has_animation)
         return DecodeFirstFrame(bytes, *features, canvas);
-    // A VP8X picture's canvas is its image's size.
-    const auto image = ColourImage(*chunks, features->width, features->height);
-    return image && canvas.Begin(features->width, features->height) &&
-           DecodeInto(image->first, image->second, canvas, 0, 0);
+    // A VP8X picture's canvas is its image's size, so the image lies at its
+    // top-left corner and covers it.
+    const auto image = ColourImage(*chunks, features->width, features->height, 0, 0);
+    return image && DecodePicture(*image, features->width, features->height, canvas);
 }
 
 std::optional<PictureFacts> ReadWebpFacts(Bytes bytes)
